CountRecord answers -1 for a missing file, an unreadable one or a failed read, but leaves ErrMessage as it was, so a caller cannot tell why the count failed. Each -1 should come with its reason in ErrMessage; returned counts stay the same.

CountRecord has several ways to answer -1: an empty name, a name that is not a regular file, a failed open, a read error, and a count that would overflow qint32. None of them touches errMessage_ on the object the caller holds. The open failure does produce a message, but it is stored in the local instance other and disappears with it. The class promises that ErrMessage holds the text of the last failure, so after a failed count the caller reads either an empty string or the text of some earlier, unrelated failure.

I want the errors to match what OpenFile probably gives for the same name in mode 1. For a name that is not a regular file I therefore use openError with mode 1, and an empty name gets pathFileAccess directly, because openError would have no real path to examine. When the open itself fails, other already holds the right text, so I copy it. Running the whole count on this object instead of other would make the messages automatic, but it would close a file the caller may hold open, which is exactly what the separate instance prevents.

Take a name in an existing folder where no such file exists, on a fresh object. Today the result is -1 and ErrMessage is empty. Afterwards the result is still -1 and ErrMessage starts with "53..", the file-not-found error. A readable file of three lines gives 3 both before and after.

A successful count does not clear ErrMessage. DeckOpener compares the number of records read with CountRecord, and a caller like that may still want the message of the read that stopped early, so clearing it could lose something useful. The message is therefore meaningful for the count only when the result is -1. Tests should pin down the missing file, the missing folder, a directory passed as the name and the empty name, and also that a successful count keeps an earlier message. An over-long line must still count as one record without setting an error.

@@ -87,26 +87,39 @@
     if (FileName.isEmpty())
         FileName = fileName_;
     // Only regular files: a device or pipe could feed lines for ever.
-    if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
+    if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) {
+        // Every -1 leaves its reason in errMessage_; a successful count keeps the earlier message.
+        fail(FileName.isEmpty() ? RuntimeError::pathFileAccess() : openError(FileName, 1));
         return -1;
+    }
 
     // A separate instance, so that this one may hold the same file open meanwhile.
     clsFileIO other;
     other.setOpenMode(1);
     qint32 mode = 0;
-    if (!other.OpenFile(FileName, mode))
+    if (!other.OpenFile(FileName, mode)) {
+        errMessage_ = other.errMessage_;
         return -1;
+    }
     qint32 counter = 0;
     for (;;) {
         bool failed = false;
-        if (other.atEndOfData(failed))
-            return failed ? -1 : (other.CloseFile() ? counter : -1);
+        if (other.atEndOfData(failed)) {
+            if (failed)
+                other.fail(RuntimeError::deviceIo());
+            else if (other.CloseFile())
+                return counter;
+            errMessage_ = other.errMessage_;
+            return -1;
+        }
         QByteArray line;
         const RawLine read = other.readRawLine(line);
         // A read error, or a count that would overflow qint32, gives -1; an over-long line still
         // counts as one record.
-        if ((read != RawLine::Line && read != RawLine::TooLong) || counter == std::numeric_limits<qint32>::max())
+        if ((read != RawLine::Line && read != RawLine::TooLong) || counter == std::numeric_limits<qint32>::max()) {
+            fail(read == RawLine::Error ? RuntimeError::deviceIo() : RuntimeError::overflow());
             return -1;
+        }
         ++counter;
     }
 }
